When a compare has no error number for something it could not compare, it can print the system's text for error 0, so a line reads "not compared: PATH: Success". This can happen for a folder the snapshot marks unreadable without saying why, and for a file that is no longer a regular file when its content is to be read. A missing reason should be left out of the line and be empty in the result, and such a file should be described as changed while it was read. Reasons that are known must keep their present wording.

The symptom is a line that contradicts itself: it says something was not compared and then gives "Success" as the reason. With glibc, `std::strerror(0)` returns exactly that word. So I look for each place where an error number becomes text and ask whether that number can be 0.

The first place is the loop over `snapshot.header.unreadable`. It calls `reason(u.errorNumber)` when `u.error` is empty, or when the caller has words of its own and the number is not 0. The second half of that condition guards against 0, but the first half does not. An entry with an empty text and `errorNumber` 0 therefore goes straight to the lambda, which passes 0 to `request.words.reason` or to `std::strerror`.

The second place is the recorded state. `TableWriter::end` stores `ErrorText(u.error)` beside the number, and it does so for 0 as well. By the time the compare looks at that entry, the text is probably a success message and no longer empty, so a fix in the loop alone would miss it. The text has to stay empty at the point where it is made.

The third place is the content of files. The lines for `result.contentNotCompared` have words for `DigestOutcome::Changed` and word the other outcomes from `p.error`. But `DigestOutcome` also has `NotRegular`, for a path that turns out to be a FIFO, a socket, a device or a link. The digest documents its error number for `Unreadable`, and `EISDIR` for a folder, so for those other kinds the number is probably 0. The walk saw a regular file, and something else stood there when the content was to be read.

For that file I can give a real reason. It was a regular file during the walk and was not one at the moment of reading, so `changedWhileRead` is the closest description among the words that exist, and it is already translated for the window. I apply it to `NotRegular` only when the error is 0. A folder that took the file's place can carry `EISDIR`, and that text says more, so it stays as it is.

For a folder without any reason there is nothing true to add. I could write "unknown error", but `CompareWords` has no such entry, and a fixed English phrase would stand out in a window that runs in another language. Leaving the reason out needs no new word. The line must then also lose the ": " before the reason, otherwise it ends in a dangling colon. So `NotComparedLine` has to handle an empty `reason`, and the content lines should follow the same rule.

The rules go into four small functions in the anonymous namespace. `reasonText` turns a number into text and returns an empty string for 0. `snapshotReason` chooses between the number and the snapshot's own text. `contentReason` covers the outcomes of a file. `withReason` joins a text and a reason, and leaves the text alone when the reason is empty. The local `reason` lambda then has no job left. Adding a test for 0 to the lambda would be smaller, but the content lines do not use the lambda and repeat the same choice inline, so the two would still have to be kept in step by hand.

Take a snapshot that lists the folder `old` as unreadable, with an empty text and the number 0, and a caller without words of its own. At present `u.error.empty()` is true, the lambda receives 0, and the line is "not compared: old: Success (in the snapshot)". With `snapshotReason`, the number fails the `!= 0` test, the empty `u.error` is returned, and the line is "not compared: old (in the snapshot)". If the same folder has the number 13 (`EACCES` on Linux) and an empty text, both versions give "not compared: old: Permission denied (in the snapshot)" in an English locale.

For the content, take a file `data/pipe` that is replaced by a FIFO after the walk has listed it, and assume it comes back as `NotRegular` with error 0. The present expression finds that the outcome is not `Changed` and prints "not compared: data/pipe: Success". `contentReason` returns `changedWhileRead`, so the line becomes "not compared: data/pipe: changed while it was read". An `Unreadable` file with `EACCES` still gets the text of its number.

`snapshotReason` must not disturb the cases that are right today. If the snapshot has a text but no number, the text is used whether or not the caller has words. If it has both, the caller's words win when they exist, and the snapshot's text is used otherwise. If it has only a number, the number is worded. Only the combination of no text and number 0 gives a different result. The folders that today's walk could not read go through `reasonText` directly, so they keep their wording for every number other than 0.

The failure message for the compared root contains the same choice between the caller's words and `std::strerror`, so I route it through the same functions. The walk documents an errno for an unreadable root, so its text should not change in practice. The gain is that the wording rule is not spelled out again there. Code that reads `NotComparedFolder::reason` itself can now meet an empty string where it got "Success" before. The command line names these folders on standard error, and whether it does so through `NotComparedLine` still has to be checked.

Tests should pin down the boundaries of the rule. `NotComparedLine` with an empty reason should give "not compared: old", with and without the snapshot suffix, and with a reason it should give the full form. A snapshot entry with neither text nor number should leave `reason` empty, and one with only a text should keep that text even when the caller supplies `words.reason`. The replaced file is harder to arrange because it depends on timing between the walk and the reading. A test could swap the file from the `checksumProgress` side or from an observer of the walk, but I would first check that this is reliable.

@@ -53,6 +53,37 @@
     return now;
 }
 
+// The text of an error number: the caller's wording if there is one, else the system's. Empty for
+// 0, which means that no reason is known; the system's text for it would be "Success".
+std::string reasonText(const CompareWords& words, int error) {
+    if (error == 0)
+        return {};
+    return words.reason ? words.reason(error) : std::string(std::strerror(error));
+}
+
+// Why a folder could not be read when the snapshot was taken: in the caller's words where the
+// error number is known, else in the snapshot's. Empty when the snapshot gives neither.
+std::string snapshotReason(const SnapshotUnreadable& u, const CompareWords& words) {
+    if (u.errorNumber != 0 && (words.reason || u.error.empty()))
+        return reasonText(words, u.errorNumber);
+    return u.error;
+}
+
+// Why the content of a file could not be compared. The walk saw a regular file, so one that is
+// none when it is to be read has changed since. A folder in its place can come with an error
+// number, which then says more.
+std::string contentReason(const ChecksumProblem& p, const CompareWords& words) {
+    const bool replaced = p.outcome == DigestOutcome::NotRegular && p.error == 0;
+    if (p.outcome == DigestOutcome::Changed || replaced)
+        return words.changedWhileRead;
+    return reasonText(words, p.error);
+}
+
+// "TEXT: REASON", or the text alone when there is no reason to give.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Takes the export's records as they are walked and compares each with the snapshot.
 class CompareWriter final : public EntryWriter {
 public:
@@ -105,9 +136,11 @@
     void entry(const ExportEntry& e) override { out_.entries.add(compareEntry(e)); }
     void end(const ExportClosing& closing) override {
         // Both the text and the number are kept: CompareBranch words the reason from the number
-        // when the caller has words of its own, and else uses the text.
+        // when the caller has words of its own, and else uses the text. The number 0 gets no text,
+        // as it gives no reason.
         for (const ExportUnreadable& u : closing.unreadable)
-            out_.header.unreadable.push_back({u.path, ErrorText(u.error), u.error});
+            out_.header.unreadable.push_back(
+                {u.path, u.error != 0 ? ErrorText(u.error) : std::string(), u.error});
     }
 
 private:
@@ -153,7 +186,8 @@
 } // namespace
 
 std::string NotComparedLine(const NotComparedFolder& f, const CompareWords& words) {
-    return words.notCompared + ": " + DisplayName(f.path) + ": " + f.reason +
+    // Without a reason the line ends after the path, or after the note on the snapshot.
+    return withReason(words.notCompared + ": " + DisplayName(f.path), f.reason) +
            (f.inSnapshot ? " (" + words.inSnapshot + ")\n" : "\n");
 }
 
@@ -225,9 +259,8 @@
     result.walk = outcome.walk;
     if (outcome.walk.status == WalkStatus::Unreadable) {
         result.status = CompareStatus::Failed;
-        result.error = request.words.cannotRead + " " + DisplayName(result.root) + ": " +
-                       (request.words.reason ? request.words.reason(outcome.walk.error)
-                                             : std::string(std::strerror(outcome.walk.error)));
+        result.error = withReason(request.words.cannotRead + " " + DisplayName(result.root),
+                                  reasonText(request.words, outcome.walk.error));
         return result;
     }
     // Must come before finish(): the comparer has seen only part of the branch, and entries not
@@ -237,28 +270,18 @@
         return result;
     }
 
-    // Gives the caller's wording of an error number if there is one, else the system's.
-    auto reason = [&request](int error) {
-        return request.words.reason ? request.words.reason(error)
-                                    : std::string(std::strerror(error));
-    };
     // Folders unreadable on either side. Entries below them are missing from one side for that
     // reason alone, so finish() leaves their differences out and counts them.
     std::vector<std::string> folders;
     for (const SnapshotUnreadable& u : snapshot.header.unreadable) {
         folders.push_back(u.path);
-        // In the caller's words where the error number is known, else the snapshot's.
-        result.notCompared.push_back({u.path,
-                                      u.error.empty() || (request.words.reason && u.errorNumber)
-                                          ? reason(u.errorNumber)
-                                          : u.error,
-                                      true});
+        result.notCompared.push_back({u.path, snapshotReason(u, request.words), true});
     }
     // These come after the snapshot's. A folder unreadable both then and now is listed twice, told
     // apart by the flag.
     for (const ExportUnreadable& u : writer.unreadable) {
         folders.push_back(u.path);
-        result.notCompared.push_back({u.path, reason(u.error), false});
+        result.notCompared.push_back({u.path, reasonText(request.words, u.error), false});
     }
     const CompareOutcome compared = comparer.finish(folders);
     result.totals = compared.totals;
@@ -279,13 +302,9 @@
     if (request.notComparedLines) {
         for (const NotComparedFolder& f : result.notCompared)
             lines.add(NotComparedLine(f, request.words));
-        // A file that changed while it was read gets words of its own; the other outcomes are
-        // worded from the error number.
         for (const ChecksumProblem& p : result.contentNotCompared)
-            lines.add(request.words.notCompared + ": " + DisplayName(p.path) + ": " +
-                      (p.outcome == DigestOutcome::Changed ? request.words.changedWhileRead
-                       : request.words.reason              ? request.words.reason(p.error)
-                                                           : std::string(std::strerror(p.error))) +
+            lines.add(withReason(request.words.notCompared + ": " + DisplayName(p.path),
+                                 contentReason(p, request.words)) +
                       "\n");
     }
     lines.flush();
